Cover two currencies side by side in the currency panel tests. The fixture can only build panels of its single coin currency, so no panel it makes can stand next to one of another currency, such as gems. If the two got mixed up on screen, the tests would not notice. Wanted are cases with coin and gem panels up together. They should check that each shows its own saved amount, icon and number rules, that counting and settling in one leave the other alone, and that flying icons reach the panel of their own currency.

The fixture knows exactly one currency. SetUp creates coin, gives it the key "Coin" and a coin-shaped sprite, and MakePanel then assigns coin to handler->currencyData unconditionally. Its only parameter is the name of the scene object. However many panels a test makes through it, they all belong to the same CurrencyData.

That leaves one property of the panel unchecked, namely that it is the counter of one particular currency. CurrencyData describes itself as a currency such as coins or gems, so two kinds of panel on one screen is the ordinary situation. Several things have to stay separate there: the saved amount, the display rules, the plain-change handlers and the flying-change slot.

From CurrencyData I know how this separation is meant to work. The save key is "Tolvar.Currency." plus the currency's key, so coins live under "Tolvar.Currency.Coin" and gems under "Tolvar.Currency.Gem". The handler list and the flying-change slot are plain members of each CurrencyData object. If any of these became shared between currencies, tests that use a single currency would probably still pass, because sharing with nobody looks the same as being separate.

The smallest enabling step is to let MakePanel take a currency. I give it a second parameter that defaults to nullptr and falls back to coin, so MakePanel() and MakePanel("Second") keep building coin panels. The default cannot simply be coin, because a default argument may not name a non-static member. The conditional on the handler->currencyData assignment is therefore the direct way to express it.

A test could instead call MakePanel and overwrite currencyData afterwards. That would be wrong, because MakePanel activates the panel before it returns, and OnEnable has by then run with coin. The handler would probably be subscribed to coin while pointing at gems. The currency has to be in place before SetActive(true), which is where the assignment already stands.

The second currency needs the same key and sprite set-up that SetUp writes out for coin. Rather than repeat those four statements in every new test, I move them into a small static helper, MakeCurrency, which takes the key and the sprite shape. SetUp uses it for coin with the same values as before. Gems stay local to the tests that need them, so the other tests do not carry a currency they never touch.

The first new case is about display. Coins are saved at 1500 with the default rules and gems at 1234567 with willAbbrivate off. Today MakePanel("Gems") would produce another coin panel and show "1.50k", the coins' amount. With the gem currency passed in, the coin panel shows "1.50k" and the gem panel shows "1,234,567", each with its own icon. The differing willAbbrivate setting matters, since it makes a mix-up of rules visible as well as a mix-up of amounts.

The same case then disables the coin panel, saves 45 coins and enables it again. The coin panel must read "45", while the gem panel and the saved gems must be unchanged. This pins down the separate save keys from the writing side too: a write to one currency after both are saved must not reach the other.

The second case is about counting. Coins go from 20 to 80 as a counted change, and half a second in the gem panel must be idle and still read "30". Then gems get 10 more. A second change to the same currency settles the count under way, so this is the moment where a leak between currencies would do harm: the coin panel would be cut short, or would end at "90" instead of "80".

The timing follows from kCountSeconds, which is one second. After 0.5, 0.3 and 0.4 seconds the coin count is 1.2 seconds old and must be over, while the gem count is 0.7 seconds old and must still run. I keep every check well away from the one-second boundary, so a frame of difference in when a routine starts or ends does not decide the result. I also avoid asserting intermediate numbers, because those depend on the counting curve, which is not the subject here.

Next comes settling. With a new coin count running and the gem count unfinished, disabling the gem panel must settle it at 40 and leave the coins counting on to "85". HasVisibleCurrencyUpdate on both currencies shows that only the gem handler was removed. Without that check, a gem panel that stayed subscribed while disabled could go unnoticed.

The third case is about flights. Within one currency the flying-change slot belongs to whoever set it last, so I enable the gem panel after the coin panel on purpose. A slot shared between currencies would send the coins' icons into the gem panel. With separate slots, ten coins put 12 children under the coin panel (the text, the icon and ten flying icons) and leave the gem panel at 2. After landing, only the coin panel counts. A gem flight then has to go the other way, and once the gem panel is disabled, a gem change is saved without flying into the coin panel or calling its completion.

I leave the currency events out of these cases. CurrencySpentEvent and IsCurrencyEnoughEvent carry an amount or a price but no currency, so what two panels of different currencies should do with one event is a question about the events themselves and not about keeping panels apart. Fixing an answer in a test would turn it into a rule that nobody has chosen yet.

Nothing outside the tests has to change, since the cases rest on public members that CurrencyData and CurrencyPanelHandler already offer. I add the <memory> include because the fixture now names std::shared_ptr in its helper signatures as well as using std::make_shared. The comment at the top of the file lists what the tests cover, so it gains a mention of the two currencies.

@@ -1,5 +1,7 @@
 // The currency panel: what it shows by the currency's rules, counting changes over a second and
-// settling when cut short, the flight of icons into its icon, and its answers to the currency events.
+// settling when cut short, the flight of icons into its icon, its answers to the currency events,
+// and how panels of two currencies keep apart in what they show, count and receive.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,21 @@
         FrameworkTest::SetUp();
         engine->GetApplication().SetScreenSize(1080, 1920);
         PlaceTolvar();
-        coin = std::make_shared<CurrencyData>();
-        coin->key = "Coin";
-        coin->icon = std::make_shared<engine::Sprite>();
-        coin->icon->shape = engine::SpriteShape::Coin;
+        coin = MakeCurrency("Coin", engine::SpriteShape::Coin);
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
-    CurrencyPanelHandler* MakePanel(const std::string& name = "Panel") {
+    // A currency with its own key (so its own saved amount) and its own icon.
+    static std::shared_ptr<CurrencyData> MakeCurrency(const std::string& key, engine::SpriteShape shape) {
+        auto currency = std::make_shared<CurrencyData>();
+        currency->key = key;
+        currency->icon = std::make_shared<engine::Sprite>();
+        currency->icon->shape = shape;
+        return currency;
+    }
+    // A panel of `currency`, or of the coins when none is given.
+    CurrencyPanelHandler* MakePanel(const std::string& name = "Panel",
+                                    std::shared_ptr<CurrencyData> currency = nullptr) {
         auto* panel = SceneObject::Create(name, canvas);
         panel->AddComponent<engine::RectTransform>();
         panel->SetActive(false);
@@ -50,7 +59,7 @@
         auto* image = SceneObject::Create("Icon", panel)->AddComponent<engine::Image>();
         image->GetSceneObject()->AddComponent<engine::RectTransform>();
         auto* handler = panel->AddComponent<CurrencyPanelHandler>();
-        handler->currencyData = coin;
+        handler->currencyData = currency ? currency : coin;
         handler->currencyText = text;
         handler->currencyImage = image;
         panel->SetActive(true);
@@ -87,6 +96,26 @@
     }
 }
 
+TEST_F(CurrencyPanelTest, TwoCurrenciesShowTheirOwnAmountIconAndRules) {
+    auto gem = MakeCurrency("Gem", engine::SpriteShape::Circle);
+    gem->willAbbrivate = false;
+    coin->Currency(1500);
+    gem->Currency(1234567);
+    auto* coins = MakePanel("Coins");
+    auto* gems = MakePanel("Gems", gem);
+    EXPECT_EQ(Shown(coins), "1.50k");
+    EXPECT_EQ(Shown(gems), "1,234,567");
+    EXPECT_EQ(coins->currencyImage->sprite, coin->icon);
+    EXPECT_EQ(gems->currencyImage->sprite, gem->icon);
+
+    coins->SetEnabled(false);
+    coin->Currency(45);  // saved under the coins' key alone
+    coins->SetEnabled(true);
+    EXPECT_EQ(Shown(coins), "45");
+    EXPECT_EQ(Shown(gems), "1,234,567");
+    EXPECT_EQ(gem->Currency(), 1234567);
+}
+
 TEST_F(CurrencyPanelTest, AChangeCountsOverASecondAndASecondChangeSettlesTheFirst) {
     coin->willAbbrivate = false;
     coin->Currency(100);
@@ -124,6 +153,39 @@
     EXPECT_EQ(panel->ShownCurrency(), 45);
 }
 
+TEST_F(CurrencyPanelTest, TwoCurrenciesCountAndSettleApart) {
+    auto gem = MakeCurrency("Gem", engine::SpriteShape::Circle);
+    coin->Currency(20);
+    gem->Currency(30);
+    auto* coins = MakePanel("Coins");
+    auto* gems = MakePanel("Gems", gem);
+    coin->AddCurrency(60, false);
+    Seconds(0.5);
+    EXPECT_TRUE(coins->IsCounting());
+    EXPECT_FALSE(gems->IsCounting());
+    EXPECT_EQ(Shown(gems), "30");
+
+    gem->AddCurrency(10, false);  // a count of its own: the coins' is not cut short
+    Seconds(0.3);
+    EXPECT_TRUE(coins->IsCounting());
+    EXPECT_TRUE(gems->IsCounting());
+    Seconds(0.4);  // 1.2 s into the coins' count, 0.7 s into the gems'
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(Shown(coins), "80");
+    EXPECT_TRUE(gems->IsCounting());
+
+    coin->AddCurrency(5, false);
+    Seconds(0.1);
+    gems->SetEnabled(false);  // settles the gems and leaves the coins counting
+    EXPECT_FALSE(gems->IsCounting());
+    EXPECT_EQ(gems->ShownCurrency(), 40);
+    EXPECT_FALSE(gem->HasVisibleCurrencyUpdate());
+    EXPECT_TRUE(coin->HasVisibleCurrencyUpdate());
+    EXPECT_TRUE(coins->IsCounting());
+    Seconds(1.1);
+    EXPECT_EQ(Shown(coins), "85");
+}
+
 TEST_F(CurrencyPanelTest, FlightsGoToTheLastEnabledPanelAndLandBeforeTheCount) {
     auto* first = MakePanel("First");
     auto* second = MakePanel("Second");
@@ -163,6 +225,41 @@
     coin->AddCurrency(5, engine::Vec2{0, 0}, [&] { ++completed; });
     Frame();
     EXPECT_EQ(first->GetTransform()->ChildCount(), 12u);
+}
+
+TEST_F(CurrencyPanelTest, FlightsGoToThePanelOfTheirOwnCurrency) {
+    auto gem = MakeCurrency("Gem", engine::SpriteShape::Circle);
+    auto* coins = MakePanel("Coins");
+    auto* gems = MakePanel("Gems", gem);  // enabled last, yet it takes over no coin flights
+    int completed = 0;
+    coin->AddCurrency(10, engine::Vec2{0, 0}, [&] { ++completed; });
+    Frame();
+    EXPECT_EQ(coins->GetTransform()->ChildCount(), 12u);  // text, icon and ten flying icons
+    EXPECT_EQ(gems->GetTransform()->ChildCount(), 2u);
+    Seconds(0.75);
+    EXPECT_EQ(completed, 1);
+    Frame();
+    EXPECT_TRUE(coins->IsCounting());
+    EXPECT_FALSE(gems->IsCounting());
+    Seconds(1.1);
+    EXPECT_EQ(Shown(coins), "10");
+    EXPECT_EQ(Shown(gems), "0");
+
+    gem->AddCurrency(10, engine::Vec2{0, 0}, [&] { ++completed; });
+    Frame();
+    EXPECT_EQ(gems->GetTransform()->ChildCount(), 12u);
+    EXPECT_EQ(coins->GetTransform()->ChildCount(), 2u);
+    Seconds(1);
+    EXPECT_EQ(completed, 2);
+
+    gems->SetEnabled(false);  // gems now fly nowhere, not into the coins
+    gem->AddCurrency(10, engine::Vec2{0, 0}, [&] { ++completed; });
+    Frame();
+    EXPECT_EQ(coins->GetTransform()->ChildCount(), 2u);
+    Seconds(1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(gem->Currency(), 20);
+    EXPECT_EQ(coin->Currency(), 10);
 }
 
 TEST_F(CurrencyPanelTest, EveryEnabledPanelAnswersTheCurrencyEvents) {
